Several section scenarios can pass although the program is wrong. The reload check that sections are redrawn before the cut is asked for holds even if the prompt never appears. Dragged sections are read back from the slab data file with only a few fields compared, and two scenarios that reload a dragged section never look at its stored record. The delete and move scenario never shows that the deleted title and plan mark were there before, nor that a moved outline left its old place. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest fault is the ordering check after the reload. The test takes `redrawn` and `asked` from `find` on the transcript, asserts that `redrawn` is not `std::string::npos`, and then expects `redrawn` to be less than `asked`. Nothing tests `asked`. Since `npos` is the largest `size_t`, a missing prompt satisfies the comparison for any `redrawn` that was found.

With values: if the pen call is at offset 4000 and the prompt is at 5200, 4000 < 5200 holds, as it should. If the prompt is never printed, `asked` is `npos` and 4000 < `npos` holds as well, so the test passes today without the thing it compares against. With a second `ASSERT_NE` on `asked`, the first input still passes and the second one stops the test.

The second weakness is in the stored records. The in-place scenario compares `in_use`, `placement`, both ends of the cut, the fill colour and the number of each section. The dragged scenario reads the same kind of record, but checks the placement and place of section 1 only. For section 2 it checks nothing but the number 8, and for section 3 the number 9 and `cut_start_y`.

Suppose section 2 is released at (0, -45000) and the program stores `placed_y` as -25000. The present lines still see number 8 and pass. The comparison with the reloaded drawing probably does not help if the first drawing used the same wrong value, because then both figures agree with each other. Comparing the stored place with the released point makes -25000 against -45000 a failure.

The delete and move scenario has the same gap in its stored checks. Section 1's number and cut, the place of section 2 and the cut of section 3 are all unchecked there. Its figure checks have a different problem: they expect zero `"2-2"` titles and zero plan marks at y = 3000 after the deletion, but for section 2 `before` is only required to be non-empty under tag 20. If section 2 had been drawn without its title, zero would be right for the wrong reason.

The comment on section 1 also promises more than the lines under it test. It says the section stands 20000 further right, while the two checks look at the title, without a position, and at the plan mark, which does not move. The figure could stay where it was and both would hold. The comment is incomplete too, since the stored `placed_y` of -45000 means the section also ended lower.

I want one description of a stored section that all the reading scenarios share, so I lift the local `Stored` struct out of the in-place test and give it the placement, the released point and the number. A function then reads the slab data file, compares the next number, compares the count and finally walks the records. The alternative is to repeat more `EXPECT_EQ` lines in each scenario, but written that way the dragged checks cover less than the in-place ones.

The two placements cannot be compared by exactly the same fields. `SECTION_RECORD` says that an in-place section repeats the last released point, and that the fill colour belongs to an in-place section. I therefore compare the fill only for placement 0 and the released point only for placement 1. Two small builders, `in_place` and `dragged`, keep the unused fields out of the call sites, where a row of nine bare numbers would be easy to misread.

Precision needs care. The in-place test compares cuts within 0.01, because its first cut is turned to be square, while the dragged and the delete scenarios compare one `cut_start_y` each exactly. Moving everything to the tolerance would loosen those two checks. I keep both exact comparisons beside the shared call and keep the released points exact in the shared function, as the present lines have them.

A failed count inside the shared function leaves only that function, not the whole test. That is acceptable, because the loop runs only when the count equals the number of expected sections, so it cannot index past the expected list. The test then goes on to the reload, which may show more about the same fault. The two exact comparisons after the call read slots of a fixed array of `kMaxSections` records, so they stay in bounds.

The stepped raft's dragged section and the section with laid bars both end in a reload, but neither opens the stored record. Both probably use the same cut from (-1000, 9000) to (19000, 9000), released at (0, -25000); I still have to check that against their scripts. Each should then hold one dragged section with number 1, and the next number should be 2. These are cheap calls once the shared function exists.

For the figure I use outline lines whose coordinates follow from the place. The slab is 600 thick, so a section released at (0, -25000) has its first top line from 0.00,-24400.00 to 5800.00,-24400.00. After the moves to (20000, -45000) the same line runs from 20000.00,-44400.00 to 25800.00,-44400.00. The new checks want the first line before, the second after, and no line left at the start or at the intermediate place (20000, -25000). Under the present lines a figure that never moved passes; under the new ones it fails.

For the deleted section I pin its title, its plan mark and its top line at -44400 once each in `before`, and then expect none of them under tag 20 afterwards. For the in-place section I only require outline lines starting at 0.00,15000.00 before and at 0.00,-65000.00 after, with none left on the cut. I do not state its full profile, because the beams along y = 15000 are something I would be inferring.

These are all changes to what the tests demand, so nothing in the program moves. The checks that exist keep their strictness: the non-empty assertions stay, the zero counts stay and gain a matching count in `before`, and the in-place records are compared as they are now. The one loss is the messages about in-place sections leaving the next number alone and about the escaped section's slot being taken again, which become comments at the calls. What should be pinned down is exactly this: a missing prompt, a wrongly stored place and a figure left behind must each turn a scenario red.

@@ -70,6 +70,50 @@
   return n;
 }
 
+// One section as the slab data file should hold it.
+struct Stored {
+  float x1, y1, x2, y2;  // the cut, left to right
+  int32_t placement;
+  float placed_x, placed_y;  // of a dragged section
+  int32_t fill;              // of an in-place section
+  int32_t number;
+};
+
+Stored in_place(float x1, float y1, float x2, float y2, int32_t fill, int32_t number) {
+  return {x1, y1, x2, y2, 0, 0.0f, 0.0f, fill, number};
+}
+
+Stored dragged(float x1, float y1, float x2, float y2, float placed_x, float placed_y, int32_t number) {
+  return {x1, y1, x2, y2, 1, placed_x, placed_y, 0, number};
+}
+
+// Reads the project's slab data file and compares its sections, slot by slot, and the next section
+// number. The released point is compared for dragged sections only (an in-place one repeats the
+// last), the fill colour for in-place ones only.
+void expect_stored_sections(const std::filesystem::path& project, const std::vector<Stored>& expected,
+                            int32_t next_number) {
+  read_example_slab_file(project);
+  EXPECT_EQ(CSECTION.start_number, next_number);
+  ASSERT_EQ(CSECTION.count, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 1; i <= CSECTION.count; ++i) {
+    const SECTION_RECORD& s = CSECTION.section(i);
+    const Stored& e = expected[i - 1];
+    EXPECT_EQ(s.in_use, 1) << i;
+    EXPECT_EQ(s.placement, e.placement) << i;
+    EXPECT_NEAR(s.cut_start_x, e.x1, 0.01) << i;
+    EXPECT_NEAR(s.cut_start_y, e.y1, 0.01) << i;
+    EXPECT_NEAR(s.cut_end_x, e.x2, 0.01) << i;
+    EXPECT_NEAR(s.cut_end_y, e.y2, 0.01) << i;
+    if (e.placement == 0) {
+      EXPECT_EQ(s.fill_colour, e.fill) << i;
+    } else {
+      EXPECT_EQ(s.placed_x, e.placed_x) << i;
+      EXPECT_EQ(s.placed_y, e.placed_y) << i;
+    }
+    EXPECT_EQ(s.number, e.number) << i;
+  }
+}
+
 TEST(SectionsScenario, InPlaceSectionsStandOnTheirCutsAndComeBackWithTheSlab) {
   qmtest::ScratchDir dir;
   const auto project = example_project(dir);
@@ -115,31 +159,19 @@
   EXPECT_EQ(count_of(drawn, "tag=20 colour=15 type=0 width=1 0.00,3000.00 5800.00,3000.00"), 1u);
   EXPECT_EQ(count_of(drawn, "tag=20 colour=15 type=0 width=1 0.00,3600.00 5800.00,3600.00"), 1u);
 
-  read_example_slab_file(project);
-  ASSERT_EQ(CSECTION.count, 3);
-  struct Stored {
-    float x1, y1, x2, y2;
-    int32_t fill;
-  } expected[] = {{-1000, 9150, 19000, 9150, 0}, {-1000, 3000, 19000, 3000, 0}, {3000, 10000, 15000, 10000, 3}};
-  for (int32_t i = 1; i <= 3; ++i) {
-    const SECTION_RECORD& s = CSECTION.section(i);
-    const Stored& e = expected[i - 1];
-    EXPECT_EQ(s.in_use, 1) << i;
-    EXPECT_EQ(s.placement, 0) << i;
-    EXPECT_NEAR(s.cut_start_x, e.x1, 0.01) << i;
-    EXPECT_NEAR(s.cut_start_y, e.y1, 0.01) << i;
-    EXPECT_NEAR(s.cut_end_x, e.x2, 0.01) << i;
-    EXPECT_NEAR(s.cut_end_y, e.y2, 0.01) << i;
-    EXPECT_EQ(s.fill_colour, e.fill) << i;
-    EXPECT_EQ(s.number, 1) << i << ": in-place sections leave the next number alone";
-  }
-  EXPECT_EQ(CSECTION.start_number, 1);
+  // In-place sections leave the next number alone: each is stored with 1, and 1 is still the next.
+  expect_stored_sections(project,
+                         {in_place(-1000, 9150, 19000, 9150, 0, 1),
+                          in_place(-1000, 3000, 19000, 3000, 0, 1),
+                          in_place(3000, 10000, 15000, 10000, 3, 1)},
+                         1);
 
   const Redrawn again = sections_drawn_again(project, "--trace");
   ASSERT_EQ(again.run.exit_code, 0) << again.run.transcript;
   const size_t redrawn = again.run.transcript.find("host CFG_PEN(1000, 0, 1, 3, 30)");
   const size_t asked = again.run.transcript.find("prompt: 请用光标: 点取两点确定剖面的位置。");
   ASSERT_NE(redrawn, std::string::npos);
+  ASSERT_NE(asked, std::string::npos) << "a prompt that never came would pass for a late one";
   EXPECT_LT(redrawn, asked);
   EXPECT_EQ(again.entities, drawn);
 }
@@ -237,16 +269,13 @@
   EXPECT_EQ(count_of(drawn, "tag=10 colour=7 type=0 width=1 6000.00,"), 1u + 1u) << "circle and label of axis 2";
   EXPECT_EQ(count_of(drawn, "dimension \"L1000\" tag=10"), 3u);
 
-  read_example_slab_file(project);
-  ASSERT_EQ(CSECTION.count, 3);
-  EXPECT_EQ(CSECTION.section(1).number, 7);
-  EXPECT_EQ(CSECTION.section(1).placement, 1);
-  EXPECT_EQ(CSECTION.section(1).placed_x, 0.0f);
-  EXPECT_EQ(CSECTION.section(1).placed_y, -25000.0f);
-  EXPECT_EQ(CSECTION.section(2).number, 8);
-  EXPECT_EQ(CSECTION.section(3).number, 9) << "the escaped section's slot taken again";
-  EXPECT_EQ(CSECTION.section(3).cut_start_y, 5000.0f);
-  EXPECT_EQ(CSECTION.start_number, 10);
+  // The third slot is the escaped section's, taken again.
+  expect_stored_sections(project,
+                         {dragged(-1000, 9000, 19000, 9000, 0, -25000, 7),
+                          dragged(-1000, 15000, 19000, 15000, 0, -45000, 8),
+                          dragged(-1000, 5000, 19000, 5000, 0, -65000, 9)},
+                         10);
+  EXPECT_EQ(CSECTION.section(3).cut_start_y, 5000.0f) << "a square cut is stored as it was picked";
 
   const Redrawn again = sections_drawn_again(project);
   ASSERT_EQ(again.run.exit_code, 0) << again.run.transcript;
@@ -331,6 +360,8 @@
   EXPECT_EQ(count_of(drawn, "\"-1.400\""), 1u);
   EXPECT_EQ(count_of(drawn, "\"-100\""), 0u) << "no step of the top at the beam";
 
+  expect_stored_sections(project, {dragged(-1000, 9000, 19000, 9000, 0, -25000, 1)}, 2);
+
   const Redrawn again = sections_drawn_again(project);
   ASSERT_EQ(again.run.exit_code, 0) << again.run.transcript;
   EXPECT_EQ(again.entities, drawn);
@@ -399,28 +430,41 @@
   const auto after = section_entities(read_file(project / "after.txt"));
   ASSERT_FALSE(tagged(before, 20).empty());
   ASSERT_FALSE(tagged(before, 30).empty());
+  // What is deleted or moved below was there first: the slab's top 600 over the points where
+  // sections 1 and 2 were released, section 2's title and plan mark, and the in-place section's
+  // bottom on its cut.
+  const std::string pen = "colour=15 type=0 width=1 ";
+  EXPECT_EQ(count_of(tagged(before, 10), pen + "0.00,-24400.00 5800.00,-24400.00"), 1u);
+  EXPECT_EQ(count_of(tagged(before, 20), pen + "0.00,-44400.00 5800.00,-44400.00"), 1u);
+  EXPECT_EQ(count_of(tagged(before, 20), "\"2-2\""), 1u);
+  EXPECT_EQ(count_of(tagged(before, 20), "colour=12 type=0 width=2 -1000.00,3000.00 h="), 1u);
+  EXPECT_GT(count_of(tagged(before, 30), pen + "0.00,15000.00 "), 0u);
   // Section 2's figure, dimensions and plan marks are gone; the new section took its slot, number 3.
   EXPECT_EQ(count_of(tagged(after, 20), "\"2-2\""), 0u);
   EXPECT_EQ(count_of(tagged(after, 20), "\"3-3\""), 1u);
   EXPECT_EQ(count_of(tagged(after, 20), "colour=12 type=0 width=2 -1000.00,3000.00 h="), 0u);
-  // Section 1 stands 20000 further right, its plan marks where they were.
+  EXPECT_EQ(count_of(tagged(after, 20), pen + "0.00,-44400.00 "), 0u);
+  // Section 1 stands 20000 further right and 20000 lower, with nothing left where it was first or
+  // between the two moves, its plan marks where they were.
   EXPECT_EQ(count_of(tagged(after, 10), "\"1-1\""), 1u);
   EXPECT_EQ(count_of(tagged(after, 10), "colour=12 type=0 width=2 -1000.00,9000.00 h="), 1u);
+  EXPECT_EQ(count_of(tagged(after, 10), pen + "20000.00,-44400.00 25800.00,-44400.00"), 1u);
+  EXPECT_EQ(count_of(tagged(after, 10), pen + "0.00,-24400.00 "), 0u);
+  EXPECT_EQ(count_of(tagged(after, 10), pen + "20000.00,-24400.00 "), 0u);
   // The in-place section is a dragged one now, with the number it was stored with (the next number
-  // then, 3): its title and its plan marks.
+  // then, 3): its title and its plan marks, and its outline off the plan.
   EXPECT_EQ(count_of(tagged(before, 30), "colour=12"), 0u);
   EXPECT_EQ(count_of(tagged(after, 30), "\"3-3\""), 1u);
   EXPECT_EQ(count_of(tagged(after, 30), "colour=12 type=0 width=2 -1000.00,15000.00 h="), 1u);
-
-  read_example_slab_file(project);
-  ASSERT_EQ(CSECTION.count, 3);
-  EXPECT_EQ(CSECTION.section(1).placed_x, 20000.0f);
-  EXPECT_EQ(CSECTION.section(1).placed_y, -45000.0f);
-  EXPECT_EQ(CSECTION.section(2).cut_start_y, 6000.0f);
-  EXPECT_EQ(CSECTION.section(2).number, 3);
-  EXPECT_EQ(CSECTION.section(3).placement, 1);
-  EXPECT_EQ(CSECTION.section(3).placed_y, -65000.0f);
-  EXPECT_EQ(CSECTION.start_number, 4);
+  EXPECT_GT(count_of(tagged(after, 30), pen + "0.00,-65000.00 "), 0u);
+  EXPECT_EQ(count_of(tagged(after, 30), pen + "0.00,15000.00 "), 0u);
+
+  expect_stored_sections(project,
+                         {dragged(-1000, 9000, 19000, 9000, 20000, -45000, 1),
+                          dragged(-1000, 6000, 19000, 6000, 40000, -25000, 3),
+                          dragged(-1000, 15000, 19000, 15000, 0, -65000, 3)},
+                         4);
+  EXPECT_EQ(CSECTION.section(2).cut_start_y, 6000.0f) << "a square cut is stored as it was picked";
 
   const Redrawn again = sections_drawn_again(project);
   ASSERT_EQ(again.run.exit_code, 0) << again.run.transcript;
@@ -478,6 +522,8 @@
   EXPECT_EQ(bars("\"1-1钢筋:\""), 1u);
   EXPECT_GT(bars("@200\""), 0u);
 
+  expect_stored_sections(project, {dragged(-1000, 9000, 19000, 9000, 0, -25000, 1)}, 2);
+
   const Redrawn again = sections_drawn_again(project);
   ASSERT_EQ(again.run.exit_code, 0) << again.run.transcript;
   EXPECT_EQ(again.entities, drawn);
